The attractor chunk reader accepts a record whose radius, node positions or normal hold a NaN or an infinity. In play, such an attractor is never found or is found everywhere. Refuse the chunk with a load-log line naming the record, for compiled and entity-relative attractors alike.

After a record is read, the only question asked about its content here is whether the cursor has failed, and that tells me about missing bytes, not about values. ReadF32 turns any four bytes into a float, so the bits 0x7FC00000 arrive as a NaN and 0x7F800000 as an infinity, and both go on to the attractor system. Entity-relative attractors are collected by a box around their nodes grown by the radius. A NaN radius makes every comparison of that box false, so the attractor is silently never collected; an infinite radius makes the box meet every other one.

I want the check at the end of each record, directly after the cut-short check. A failed cursor returns zeros, which are finite, so a truncated record could otherwise be judged on values that were never in the body; with this order it keeps its present message. Checking inside ReadVector looks tempting, but that function only has the cursor: failing the cursor there would report the record as cut short, which is wrong, and the radius would still need its own check. Overloads of one predicate suit the template better, because the entity-relative one can reuse the compiled one and add the two positions in the parent's frame.

Take a single complete compiled record with radius bits 0x7FC00000. Today it passes and the loop ends normally. With the check, the chunk is refused with "compiled attractor 0 of 1 has a number that is not finite". The same record with radius 1.0 passes in both cases. Before version 5 no normal is read, so it keeps its default of zero, which is finite. Zero and very large finite values pass too.

Tests should put a NaN and an infinity in the radius, a node, the normal and a relative position, and confirm that the system still holds no attractors afterwards. A truncated record should still report that it is cut short. I still have to check that the build does not use a fast-math option, since that could let the compiler drop std::isfinite. The comment on the chunk's declaration lists the refusals and should gain this one separately.

@@ -7,6 +7,7 @@
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Attractors.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Kelvo/Independent/Attractors/Kelvo_Attractor_System.h"
@@ -35,6 +36,22 @@
 	// arguments are evaluated.
 	const f32 x = rxCursor.ReadF32(), y = rxCursor.ReadF32();
 	return Kelvo_Vector_3(x, y, rxCursor.ReadF32());
+}
+
+// Whether every number read for a record is finite. A NaN would keep an attractor from ever being
+// met, and an infinite radius would have it met everywhere.
+bool IsFinite(const Kelvo_Vector_3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Kelvo_Attractor_Compiled& rx)
+{
+	return std::isfinite(rx.m_fRadius) && IsFinite(rx.m_axNodes[0].m_xPosition) &&
+		   IsFinite(rx.m_axNodes[1].m_xPosition) && IsFinite(rx.m_xNormal);
+}
+
+bool IsFinite(const Kelvo_Attractor_EntityRelative& rx)
+{
+	return IsFinite(static_cast<const Kelvo_Attractor_Compiled&>(rx)) && IsFinite(rx.m_axRelativePosition[0]) &&
+		   IsFinite(rx.m_axRelativePosition[1]);
 }
 
 class AttractorReader
@@ -125,6 +142,8 @@
 		// the least size.
 		if (m_rxCursor.Failed())
 			return m_rxBody.Refuse("%s attractor %d of %d is cut short", szKind, i, iCount);
+		if (!IsFinite(rx))
+			return m_rxBody.Refuse("%s attractor %d of %d has a number that is not finite", szKind, i, iCount);
 	}
 	return true;
 }
